The Burst Config dialog tests leave much of opening and saving unchecked. They never change data bits, stop bits, "Http Error Retry", the raw path choice, host or user and then save. Nor do they check that a radio group with nothing checked keeps its burst.ini value when another choice is saved, or that saved values show when the dialog opens again. A mistake there could damage a user's INI files unnoticed. Please cover these cases, along with opening on values from both files, and keep the existing checks.

The dialog works with two files. The framing, destination and filter choices belong to burst.ini, while host, user, port and tank belong to the main INI file. Save is meant to write the keys that changed, each to its own file, and to return 1 when at least one key was written. A mistake in this split is quiet: the user sees a normal save, and the damage only shows when the burst line runs with the wrong settings.

The checks I start from are thin in places. The end of the choices test looks for databits in burst.ini and expects it to be absent, but it asks nothing about stopbits, httpretry or rawpathname. The port test ends with the text of the main INI file and never opens a second dialog. The opening checks for odd framing values stop at the three -1 results, before any save with a change in it.

That last gap matters most to me. With parity=3, databits=9 and stopbits=0 in burst.ini, the present lines establish that d.parity, d.databits and d.stopbits are all -1. They say nothing about what happens when the user then picks one button and saves. If Save compared the shown -1 with the loaded 9 and took that as a change, it would write -1 over a value nobody touched.

The new case uses the same three values plus ftpport=2121, sets only parity to 1 and saves. Save must return 1, the burst settings must load parity as 1, and the lines databits=9, stopbits=0 and ftpport=2121 must still stand in the file. I include ftpport because the dialog has no field for it, so its survival shows that a save leaves other keys in the file alone. The main INI file is compared with its text from before the save, since a framing choice has no business there.

For the lines that must survive I look at the file text rather than at loaded values. A loader may turn an odd number into something else, whereas the text shows directly whether the line is still there. The small helper HasLine searches for the line with CR LF on both sides, so databits=9 cannot match part of a longer value. That works for the files the tests write because each of them starts with the [setup] line, which means a key line always has a line end before it.

For values that have changed I go the other way and ask burst::LoadBurstSettings or a second dialog. What matters there is that the burst side reads what the user chose, not how the writer lays out a replaced line. Comparing whole files everywhere would be stricter, but it would tie these cases to the INI writer's formatting, which is not this dialog's job. The port test already has one such full comparison, and it stays.

The opening case puts parity=1, databits=7, stopbits=2 and destination=2 in burst.ini, and a host, port 8080 and all.dat in the main INI file. The dialog must show those values and enable the server fields. It also expects filterstxetx and httpretry to be on although burst.ini does not hold them, because both default to 1 in BurstSettings. I make no claim about the opening state of rawpathname, as the box on screen is worded "Append To Home Dir" and its sense relative to the key is better not assumed here.

The destination test gains the state in which no button is checked. With d.destination at -1, both ServerFieldsEnabled and AppendFieldsEnabled must be false. The present lines end with destination 1 and the append fields enabled, so a server rule written as "neither local nor local append" would get past them. Setting the member directly keeps this check about the enabling rule alone.

The untouched-save table gains a row in which filterstxetx and httpretry are 0 and rawpathname is 1, with a host and a user in the main INI file. The rows in place there vary the framing, the destination and some of the server texts, but hold none of the check boxes. The boxes are bool in the dialog and int in the loaded settings, so the comparison in Save crosses a type, and a row away from the defaults is worth having. I keep to 0 and 1, because what a save should do with a box value such as 2 is not settled anywhere I know of. The comment above the test gets a mention of the boxes so that it still describes the table.

The host and user case starts from iphost=10.0.0.1 and ipport=8080, changes the host to 10.0.0.2 and sets a user. After Save the settings record must carry both new texts, loading must return them, ipport=8080 must still be in the main INI file, and burst.ini must be exactly as before. Until now the port test is the one that looks at the record, and only at s.ipport, so a host written into the wrong member would not be noticed there.

Opening again is the simplest statement of what a user expects from a save. In the port test a second dialog over the same settings must show 81 and its own Save must return 0. The last new case does the same for databits 7, stopbits 2, httpretry off and rawpathname flipped from whatever it opens as, with parity=1 already in the file. Flipping avoids any assumption about the sense of that box, while the two dialogs still have to agree. I do not call Save twice on one dialog, because whether it refreshes its loaded values after writing still has to be checked, and no case should rest on that.

The check on unchanged keys becomes a loop over databits, stopbits, httpretry and rawpathname, so the databits check is kept and three more join it. Each failure names its key. One more line makes sure that parity=2 does not land in the main INI file as well, which loading the settings back would not reveal.

The tests now lean on the burst settings and the destination constants more openly, so I include burst/burst.h directly instead of relying on the dialog's header to bring it in. The program itself needs no change, since the expectations follow from what the dialog and the burst settings declare. Databits and stopbits are taken to hold the real numbers 7 and 2 rather than button positions, which is how parity and destination behave, so that is probably safe, and the opening case would expose it at once if it were not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "burst/burst.h"
 #include "config/ini.h"
 #include "config/log.h"
 #include "config/startup.h"
@@ -40,6 +41,10 @@
     });
     return config::LoadSettings();
   }
+  // Whether an INI file's text holds exactly this line, somewhere after its first.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
   std::string BurstIni() const {
     return Exists(workdir_ + "burst.ini") ? ReadFile(workdir_ + "burst.ini") : "";
   }
@@ -61,11 +66,30 @@
   d.destination = 1;
   EXPECT_FALSE(d.ServerFieldsEnabled());
   EXPECT_TRUE(d.AppendFieldsEnabled());
+  d.destination = -1;  // no button checked
+  EXPECT_FALSE(d.ServerFieldsEnabled());
+  EXPECT_FALSE(d.AppendFieldsEnabled());
+}
+
+TEST_F(BurstConfig, OpensOnTheValuesOfBothFiles) {
+  config::Settings s = Load("iphost=10.0.0.1\r\nipport=8080\r\niptank=all.dat\r\n",
+                            "parity=1\r\ndatabits=7\r\nstopbits=2\r\ndestination=2\r\n");
+  shell::BurstConfigDialog d(s);
+  EXPECT_EQ(d.parity, 1);
+  EXPECT_EQ(d.databits, 7);
+  EXPECT_EQ(d.stopbits, 2);
+  EXPECT_EQ(d.destination, burst::kDestinationServer);
+  EXPECT_TRUE(d.ServerFieldsEnabled());
+  EXPECT_TRUE(d.filterstxetx) << "on when burst.ini does not hold the key";
+  EXPECT_TRUE(d.httpretry) << "on when burst.ini does not hold the key";
+  EXPECT_EQ(d.host, "10.0.0.1");
+  EXPECT_EQ(d.port, "8080");
+  EXPECT_EQ(d.tank, "all.dat");
 }
 
 // Save with nothing touched writes nothing and ends with 0, whatever the files hold: an
 // iptank the main load does not keep, an ipport the burst load reads as 80, values in
-// burst.ini that no radio button stands for.
+// burst.ini that no radio button stands for, check boxes away from their defaults.
 TEST_F(BurstConfig, AnUntouchedSaveWritesNothing) {
   struct Case {
     const char* setup;
@@ -75,6 +99,8 @@
       {"ipport=80\r\niptank=all.dat\r\niphost=10.0.0.1\r\n", ""},
       {"", "parity=3\r\ndatabits=9\r\nstopbits=0\r\ndestination=5\r\n"},
       {"ipport=8080\r\n", "parity=1\r\ndatabits=7\r\nstopbits=2\r\ndestination=2\r\n"},
+      {"iphost=10.0.0.1\r\nipuser=scanner\r\n",
+       "filterstxetx=0\r\nhttpretry=0\r\nrawpathname=1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setup) + "|" + c.burst_ini);
@@ -92,6 +118,22 @@
   EXPECT_EQ(d.stopbits, -1);
 }
 
+// One button picked: the groups still without one, and a key the dialog does not show, keep
+// their lines in burst.ini.
+TEST_F(BurstConfig, AnUncheckedGroupKeepsItsValueWhenAnotherIsSaved) {
+  config::Settings s =
+      Load("", "parity=3\r\ndatabits=9\r\nstopbits=0\r\nftpport=2121\r\n");
+  const std::string main_before = ReadFile(inipath_);
+  shell::BurstConfigDialog d(s);
+  d.parity = 1;
+  EXPECT_EQ(d.Save(), 1);
+  EXPECT_EQ(burst::LoadBurstSettings(workdir_, inipath_).parity, 1);
+  EXPECT_TRUE(HasLine(BurstIni(), "databits=9")) << BurstIni();
+  EXPECT_TRUE(HasLine(BurstIni(), "stopbits=0")) << BurstIni();
+  EXPECT_TRUE(HasLine(BurstIni(), "ftpport=2121")) << BurstIni();
+  EXPECT_EQ(ReadFile(inipath_), main_before) << "a choice goes to burst.ini alone";
+}
+
 TEST_F(BurstConfig, APortChangeWritesThatKeyAlone) {
   config::Settings s = Load("iptank=all.dat\r\n");
   shell::BurstConfigDialog d(s);
@@ -103,6 +145,25 @@
   EXPECT_EQ(s.ipport, "81");
   EXPECT_EQ(ReadFile(inipath_),
             "[setup]\r\nworkdir=" + workdir_ + "\r\niptank=all.dat\r\nipport=81\r\n");
+  shell::BurstConfigDialog reopened(s);
+  EXPECT_EQ(reopened.port, "81");
+  EXPECT_EQ(reopened.Save(), 0);
+}
+
+TEST_F(BurstConfig, HostAndUserGoToTheMainIniFileAndTheSettings) {
+  config::Settings s = Load("iphost=10.0.0.1\r\nipport=8080\r\n", "destination=2\r\n");
+  const std::string burst_before = BurstIni();
+  shell::BurstConfigDialog d(s);
+  d.host = "10.0.0.2";
+  d.user = "scanner";
+  EXPECT_EQ(d.Save(), 1);
+  EXPECT_EQ(s.iphost, "10.0.0.2");
+  EXPECT_EQ(s.ipuser, "scanner");
+  const burst::BurstSettings b = burst::LoadBurstSettings(workdir_, inipath_);
+  EXPECT_EQ(b.iphost, "10.0.0.2");
+  EXPECT_EQ(b.ipuser, "scanner");
+  EXPECT_TRUE(HasLine(ReadFile(inipath_), "ipport=8080")) << "the port was not changed";
+  EXPECT_EQ(BurstIni(), burst_before);
 }
 
 TEST_F(BurstConfig, SaveWritesTheChangedChoicesToBurstIni) {
@@ -119,7 +180,28 @@
   EXPECT_EQ(b.filterstxetx, 0);
   EXPECT_EQ(b.databits, 8);
   EXPECT_EQ(b.iptank, std::string(60, 't'));
-  EXPECT_EQ(BurstIni().find("databits"), std::string::npos) << "unchanged keys are not written";
+  for (const char* key : {"databits", "stopbits", "httpretry", "rawpathname"}) {
+    EXPECT_EQ(BurstIni().find(key), std::string::npos) << key << " is unchanged, not written";
+  }
+  EXPECT_FALSE(HasLine(ReadFile(inipath_), "parity=2")) << "choices stay out of the main file";
+}
+
+TEST_F(BurstConfig, SavedChoicesShowWhenTheDialogOpensAgain) {
+  config::Settings s = Load("", "parity=1\r\n");
+  shell::BurstConfigDialog d(s);
+  const bool rawpathname = !d.rawpathname;
+  d.databits = 7;
+  d.stopbits = 2;
+  d.httpretry = false;
+  d.rawpathname = rawpathname;
+  EXPECT_EQ(d.Save(), 1);
+  shell::BurstConfigDialog reopened(s);
+  EXPECT_EQ(reopened.parity, 1);
+  EXPECT_EQ(reopened.databits, 7);
+  EXPECT_EQ(reopened.stopbits, 2);
+  EXPECT_FALSE(reopened.httpretry);
+  EXPECT_EQ(reopened.rawpathname, rawpathname);
+  EXPECT_EQ(reopened.Save(), 0);
 }
 
 }  // namespace
